On a logarithmic axis the chart frame marks just the whole decades, so a value such as 3 or 30 is hard to read off between them. Add short unlabelled marks at 2 to 9 times each power of ten within the axis range. Linear axes must stay as they are, and a chart without x ticks must get no x marks.

The frame draws its ticks from `Ticks()`, and on a logarithmic axis each tick is a log10 value at a whole decade, raised back with `std::pow(10.0, tick)`. Positions inside a decade are not evenly spaced, so a reader has nothing to judge them by. On an x axis from 1 to 100 that is 2000 units wide, the present ticks stand at 0, 1000 and 2000. The value 3 lies at about 477, almost the middle of the first decade, and it is easily misread as 5.

I want a small helper that returns the data values between the decades, and `Draw` then places a short mark at each of them. For the same axis it yields 2 to 9 and 20 to 90, which gives 16 marks: 2 lands at 301, 3 at 477 and 20 at 1301. A linear axis returns an empty list, so it draws exactly what it draws today. Adding these values to `Ticks()` itself would be wrong, because `Draw` labels every value from there and the labels would run into each other. Grid lines at these values would also crowd the curves, so marks outside the plot are enough.

The marks are 12 units long against 25 for a normal tick, so they stay short of the tick labels and need no extra room on the page. They use the `Frame` pen, as tick marks do. The x marks belong inside the `xTicks` condition, because a chart that labels its own columns asks for no x ticks. The helper starts at the floor of `min` and keeps a value only if its `Fraction` lies strictly between 0 and 1. A range set by hand that does not begin or end on a whole decade therefore gets no marks outside the plot.

Callers with a logarithmic axis will find additional `Line` primitives in the display list, while the existing ones keep their order among themselves. Any code that picks primitives by index would still have to be checked. A test should pin the 16 marks for 1 to 100, none for a linear axis, and no x marks when `xTicks` is false.

@@ -10,6 +10,23 @@
 constexpr int kLabelGap = 15;  // between a tick mark and its label
 constexpr int kLeftRoom = 420; // y tick labels and the rotated y axis label
 constexpr int kTopRoom = 380;  // title and subtitle
+constexpr int kMinorTick = 12; // length of a mark between the decades of a logarithmic axis
+
+// The data values 2 to 9 times each power of ten that lie inside a
+// logarithmic axis; a linear axis has none.
+std::vector<double> MinorValues(const ChartAxis& axis)
+{
+    std::vector<double> values;
+    if (!axis.logarithmic) return values;
+    for (double decade = std::floor(axis.min); decade < axis.max; ++decade) {
+        for (int k = 2; k <= 9; ++k) {
+            const double value = k * std::pow(10.0, decade);
+            const double f = axis.Fraction(value);
+            if (f > 0 && f < 1) values.push_back(value);
+        }
+    }
+    return values;
+}
 
 int Round(double v)
 {
@@ -39,7 +56,12 @@
         out.push_back(GraphPrimitive::Text(
             {-kTick - kLabelGap, py}, y.TickLabel(tick), FontKind::Label, kAlignRight | kAlignMiddle));
     }
+    for (double value : MinorValues(y))
+        out.push_back(GraphPrimitive::Line({-kMinorTick, MapY(value)}, {0, MapY(value)}, PenKind::Frame));
     if (xTicks) {
+        for (double value : MinorValues(x))
+            out.push_back(GraphPrimitive::Line(
+                {MapX(value), -height}, {MapX(value), -height - kMinorTick}, PenKind::Frame));
         for (double tick : x.Ticks()) {
             const double value = x.logarithmic ? std::pow(10.0, tick) : tick;
             const int px = MapX(value);
